When a JPEG cannot be decoded, the error says only "not a JPEG picture" or "bad JPEG data". A file of another type, a damaged one, one that is refused for having too many scans and a plain lack of memory can all end in the same few words, although the cause is known when decoding stops. We want these errors to keep their present wording and add the specific reason after it whenever there is one, including the scan limit. Which files are accepted, and the type of the exception, must not change.

libjpeg reports a fatal error through error_exit, which here is FailQuietly. At that moment the library has filled in its message code and parameters, but FailQuietly does nothing except longjmp. The step that set the jump point returns false, and the caller throws a fixed text: "not a JPEG picture" from the constructor, or "bad JPEG data" from the two places in Decode. The reason is lost between the jump and the throw.

The fix is to keep the reason where both sides can reach it. ErrorManager is already the struct that FailQuietly gets back from info->err, so it gains a Message buffer of JMSG_LENGTH_MAX characters, the size that libjpeg expects for format_message. It has to be a plain char array. A std::string there might allocate inside a callback from C code, and an exception must not pass through libjpeg. The array needs no allocation and has no destructor that the jump could skip.

FailQuietly then calls format_message just before it jumps. I could instead let the throwing code call format_message once the step has returned false, which would need no buffer in the struct. However, that would be wrong for LimitScans. That function is our own limit and sets no libjpeg message code, so format_message would describe code zero or some earlier warning. LimitScans therefore has to write its own text and make the jump itself, because going through FailQuietly would overwrite that text.

Both callbacks now need the cast from info->err to ErrorManager, so I put it in one small function, ErrorsOf. The comment on the struct says that FailQuietly does the cast, and it has to name ErrorsOf from now on. The rule behind the comment still holds: Base must remain the first member. The jump itself works as before, since LimitScans also runs inside a step and jumps to the same Jump buffer.

On the throwing side, the three places share one member function, Failure, which takes the present text and appends a colon and Message if Message is not empty. Keeping the present text at the front means that anyone who knows the old wording still finds it. The empty case is real: the constructor throws for bytes.empty() before ReadHeader has run, and a step could also return false without a jump. In those cases there is no reason to give, so the message must not end in a dangling colon. This relies on Message starting out as zeros, which needs m_errors to be value-initialised.

Take a progressive file with 600 scans. When input_scan_number reaches 501, LimitScans finds it above kMaxScans, and if that happens during Start, the caller gets "bad JPEG data" today. With the change it gets "bad JPEG data: more than 500 scans", so the user can see that the file is refused by a limit and is not necessarily damaged. A file with exactly 500 scans passes the check both before and after.

Now take a BMP file renamed to .jpg, whose first bytes are "BM". Today the error is "not a JPEG picture". Afterwards the same words are followed by libjpeg's own sentence, which probably says that the data starts with 0x42 0x4d. An empty input gives "not a JPEG picture" in both cases. The exception is still PictureError, so HasJpegHeader should go on answering false for such input, and the existing check that DecodeJpeg("") throws PictureError holds.

A test should pin down that the empty input gives exactly "not a JPEG picture", and that a few non-JPEG bytes give a message that starts with those words and is longer. It should not compare the library's sentence, because that text belongs to libjpeg and may differ between versions. The scan limit can be compared in full, since that text is ours, but it needs a crafted file with more than 500 scans. What still has to be checked is whether any other test compares these error texts for equality.

@@ -19,18 +19,28 @@
 // A progressive file of endless scans would take forever to decode.
 constexpr int kMaxScans = 500;
 
-// Base must stay the first member: libjpeg hands back a pointer to it, and FailQuietly casts that
+// Base must stay the first member: libjpeg hands back a pointer to it, and ErrorsOf casts that
 // to the whole struct.
 struct ErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // The reason for the jump, written just before it; empty as long as there was none. A plain
+    // array, as the callbacks must neither throw nor leave a C++ object behind.
+    char Message[JMSG_LENGTH_MAX];
 };
+
+ErrorManager& ErrorsOf(j_common_ptr info)
+{
+    return *reinterpret_cast<ErrorManager*>(info->err);
+}
 
 // libjpeg requires that error_exit does not return. The jump goes to the latest setjmp on Jump,
 // whose function must still be running, so ReadHeader, Start and ReadRow each set it anew.
 [[noreturn]] void FailQuietly(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->Jump, 1);
+    ErrorManager& errors = ErrorsOf(info);
+    errors.Base.format_message(info, errors.Message);
+    std::longjmp(errors.Jump, 1);
 }
 
 // Corrupt-data warnings still leave a whole picture, as other viewers show it.
@@ -41,8 +51,13 @@
 void LimitScans(j_common_ptr info)
 {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > kMaxScans)
-        FailQuietly(info);
+    if (decompress->input_scan_number <= kMaxScans)
+        return;
+    // Not through FailQuietly: the limit is not libjpeg's, so libjpeg has no message for it and
+    // would format whatever it noted last.
+    ErrorManager& errors = ErrorsOf(info);
+    std::snprintf(errors.Message, sizeof(errors.Message), "more than %d scans", kMaxScans);
+    std::longjmp(errors.Jump, 1);
 }
 
 // The steps run in a fixed order: ReadHeader in the constructor, then in Decode the output
@@ -59,7 +74,7 @@
         m_errors.Base.emit_message = IgnoreMessage;
         m_progress.progress_monitor = LimitScans;
         if (bytes.empty() || !ReadHeader())
-            throw PictureError("not a JPEG picture");
+            throw Failure("not a JPEG picture");
         CheckDeclaredSize(m_info.image_width, m_info.image_height, maxPixels);
         m_header.Stored = {static_cast<int>(m_info.image_width), static_cast<int>(m_info.image_height)};
         // A file may hold several APP1 markers, some of them not Exif, so the search goes on until
@@ -88,7 +103,7 @@
         // output_width and the others are read after it.
         ChooseScale(atLeast);
         if (!Start())
-            throw PictureError("bad JPEG data");
+            throw Failure("bad JPEG data");
         const int width = static_cast<int>(m_info.output_width);
         const int height = static_cast<int>(m_info.output_height);
         const int components = m_info.output_components;
@@ -98,7 +113,7 @@
         for (int y = 0; y < height; ++y) {
             ThrowIfDecodeStopped();
             if (!ReadRow(row.data()))
-                throw PictureError("bad JPEG data");
+                throw Failure("bad JPEG data");
             if (!cmyk) {
                 sink.Put(row.data());
                 continue;
@@ -120,6 +135,16 @@
     }
 
 private:
+    // The error to throw after a failed step: `what`, then the reason if one was given. There is
+    // none for empty input, or when a step fails without a jump.
+    PictureError Failure(const char* what) const
+    {
+        std::string text = what;
+        if (m_errors.Message[0] != '\0')
+            text.append(": ").append(m_errors.Message);
+        return PictureError(text);
+    }
+
     bool ReadHeader()
     {
         if (setjmp(m_errors.Jump))
